Calls on a simulated serial port can hang a test or end too soon. send waits without limit once the program under test stops reading. receive keeps collecting for as long as the program keeps sending without a pause, and a signal during its wait makes it return early, as if the line were silent.

send should return -1 when no byte has been accepted for ten seconds. receive should return what it has after about ten seconds of collecting. Both limits should scale like the receive timeout. A signal should not shorten a wait. The 20 ms quiet rule should stay.

The port is a pseudo-terminal whose master side belongs to the test, and the test reads and writes it through mMaster. create opens that side with posix_openpt and the flags O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. Everything that can go wrong with time in send and receive follows from that flag set and from how the two loops use write and poll.

In send, the loop calls write with all the bytes that remain. A blocking write on the master sleeps when the kernel's buffer for the terminal is full, and it wakes only when the program reads. If the program has crashed, is stuck, or never reads this port, nothing wakes the call. The test then hangs inside send instead of failing at the assertion that checks its result. Since the test also keeps the terminal side open, the port does not hang up when the program goes away, so no error arrives to end the write either.

In receive, the first poll is bounded by the scaled timeout, but after the first bytes the wait becomes 20 ms and starts again with each read. This is right for a short answer. It is wrong for a program that sends a byte every 10 ms, because the line is then never quiet for 20 ms and the loop has no other exit. The string grows and the call does not return while the program keeps sending.

The third weakness is in the same loop condition. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the test for a value greater than 0 fails. The loop ends and the caller gets whatever has been gathered so far, which may be an empty string. An empty string is also the normal result for a silent line, so the test cannot tell the two apart. send already retries a write on EINTR, so receive is the inconsistent one.

These three problems share one need: a wait that ends at a fixed point in time, whatever happens in between. I therefore introduce a small Deadline class in the unnamed namespace, together with a waitReady helper that polls one descriptor until such a deadline. When poll fails with EINTR, the helper calls it again with the time that is left, not with the full timeout. Repeated signals can then neither cut a wait short nor stretch it. The clock is steady_clock, so a change of the system time does not move the limit.

The master has to become non-blocking for send. It is tempting to keep the descriptor blocking and poll for POLLOUT before each write, but that does not solve the problem. POLLOUT only says that there is some room, and a blocking write of more bytes than fit would still sleep in the kernel. With O_NONBLOCK, write accepts what fits and otherwise fails with EAGAIN, and waiting is left to the helper. The flag belongs to the open file description of the master, so the program's own opening of the terminal keeps whatever mode the program chose.

For send I measure the limit from the last progress, not from the start of the call. A large string for a slow reader may legitimately take longer than ten seconds in total, and each accepted piece shows that the program is alive. So the deadline is set anew after each successful write, and send returns -1 only when no byte has been accepted for the whole limit. The call still ends, because the string is finite. As with the other errors, part of the bytes may already have gone out, and the comment above send has to mention the new reason for failure.

For receive the opposite choice is right. There progress is exactly what keeps the loop alive, so the collecting time needs a limit that later bytes do not renew. I start it when the first bytes arrive, so a long initial timeout does not eat into it. Once it has passed, the call returns what it has gathered. Bytes that the program sends afterwards stay in the terminal for the next receive, as far as the kernel's buffer holds them.

Ten seconds is a deliberately generous value for both limits. Some tests wait as long as 30000 ms for the program to set its speed, so startup can be slow, but those waits go through inputSpeed and not through these calls. I pass both limits through scaledMs, as receive already does with its timeout, so that they follow the same adjustment. The 20 ms gap stays unscaled, because it decides where one answer ends, and changing it could merge or split what tests receive today.

Take receive(1000), with a scale of one, where a signal arrives after 5 ms and the program sends "ok" after 50 ms. Under the present lines poll returns -1 at 5 ms and the result is an empty string. Under the new lines waitReady sees EINTR, polls again with about 995 ms left, and the call returns "ok" once 20 ms have passed without more. If the program instead sends one byte every 10 ms and does not stop, the present loop does not return, while the new one returns roughly a thousand bytes after about ten seconds.

For send, take a string of one megabyte to a port that no program reads. Today the first write fills the terminal's buffer and then sleeps indefinitely. With the new lines the first write returns once the buffer is full, the next one fails with EAGAIN, waitReady waits for POLLOUT until the deadline passes, and send returns -1. A call such as send("x") on a port with room behaves as before: one write accepts the byte and the result is 0, without any poll.

Some edge cases need care. A negative timeout means an unlimited wait to poll, so Deadline keeps that meaning and receive still waits for the first bytes without limit if the scaled value is negative. A timeout of 0 must still look once, and it does, because waitReady calls poll before it gives up. The remaining time is rounded up to whole milliseconds, since rounding down would make the final fraction of a millisecond a busy loop of zero timeouts or end the wait early.

A non-blocking descriptor can also report readiness and then fail with EAGAIN. In receive I go back to waiting in that case, but only while the current deadline has time left, so the loop cannot spin past it. send makes the same check before it waits again. Other failures keep their present handling: receive stops and returns what it has, and send returns -1.

Tests should pin down the outcomes, not the mechanism. One should send far more than the terminal can hold with nobody reading and expect -1. A second should send a large string while a thread reads slowly, and expect 0 and identical bytes. A third should interrupt a waiting receive with a harmless signal handler installed without SA_RESTART and still expect the bytes that follow. A last one should keep a writer running and check that receive returns a non-empty string. The stalled and the streaming case each take about ten seconds before scaling, so they probably belong with the slower tests.

@@ -1,8 +1,12 @@
 // Serial ports as pseudo-terminals: the program opens the terminal side by
 // the port's name (a symbolic link), the test keeps the other side.
+// The test's side is non-blocking, and send and receive do their waiting in
+// poll against a deadline, so a stuck or endlessly sending program cannot
+// hold up a test for good.
 #include "devsim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -13,6 +17,49 @@
 namespace devsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that has taken no byte for this long is not expected to read the rest.
+constexpr int kSendStallMs = 10000;
+
+// A gap of this length ends what one receive gathers.
+constexpr int kQuietMs = 20;
+
+// How long one receive goes on gathering from a program that leaves no such gap.
+constexpr int kCollectMs = 10000;
+
+// The point in time at which a wait ends. As with poll, a negative length means no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : mLimited(ms >= 0), mEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as a timeout for poll. It is rounded up, so that 0 means the end is reached.
+    int left() const {
+        if (!mLimited) return -1;
+        auto rest = mEnd - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        auto roundedUp = rest + std::chrono::nanoseconds(999999);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    bool mLimited;
+    Clock::time_point mEnd;
+};
+
+// Waits until the descriptor is ready for the events, and gives false if the deadline passes first.
+// A signal does not end the wait: it goes on with the time that is left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, deadline.left());
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & events);
+    }
+}
 
 // The speed constants are codes, not always the rates themselves, so each is translated by name. A
 // rate not listed gives -1.
@@ -51,7 +98,9 @@
 
 int SerialPort::create(const std::string& path) {
     if (mMaster >= 0) return -1;
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write could sleep even after poll has reported room. The
+    // program's own opening of the terminal side is not affected.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) return -1;
     const char* name = nullptr;
     // The terminal side cannot be opened until it has been granted and unlocked, so this comes
@@ -97,33 +146,45 @@
     return 0;
 }
 
-// Repeats partial writes until all bytes are handed over. After an error, part of them may already
-// have been sent.
+// Repeats partial writes until all bytes are handed over. It is an error if the program leaves the
+// terminal full, so that no byte is accepted for kSendStallMs (scaled). After an error, part of the
+// bytes may already have been sent.
 int SerialPort::send(const std::string& bytes) {
     if (mMaster < 0) return -1;
     size_t done = 0;
+    Deadline stall(scaledMs(kSendStallMs));
     while (done < bytes.size()) {
         ssize_t n = write(mMaster, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stall.left() == 0 || !waitReady(mMaster, POLLOUT, stall)) return -1;
+            continue;
+        }
         if (n <= 0) return -1;
         done += static_cast<size_t>(n);
+        stall = Deadline(scaledMs(kSendStallMs));  // a slow reader is not a stuck one
     }
     return 0;
 }
 
-// Waits up to the timeout for the first bytes, then collects until the line has been quiet for 20
-// ms. Bytes arriving with longer gaps need another call; nothing received gives an empty string.
+// Waits up to the timeout for the first bytes, then collects until the line has been quiet for
+// kQuietMs. If the program leaves no such gap, collecting ends after kCollectMs (scaled), and later
+// bytes are left for the next call. Bytes arriving with longer gaps need another call too; nothing
+// received gives an empty string.
 std::string SerialPort::receive(int timeoutMs) {
     std::string got;
     if (mMaster < 0) return got;
-    pollfd p{mMaster, POLLIN, 0};
-    int wait = scaledMs(timeoutMs);
+    Deadline wait(scaledMs(timeoutMs));
+    Deadline collect(-1);  // set when the first bytes arrive
     char buf[4096];
-    while (poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+    while (waitReady(mMaster, POLLIN, wait)) {
         ssize_t n = read(mMaster, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && wait.left() != 0) continue;
         if (n <= 0) break;
+        if (got.empty()) collect = Deadline(scaledMs(kCollectMs));
         got.append(buf, static_cast<size_t>(n));
-        wait = 20;  // gather what follows at once
+        if (collect.left() == 0) break;
+        wait = Deadline(kQuietMs);  // gather what follows at once
     }
     return got;
 }
